The test that compares a close right after a shutdown with the two calls made by hand cannot tell an orderly end from no end at all. If the connection stays open, the client's read runs out of time, and the result looks the same as a clean finish, so the test passes on the very fault it should catch. The comparison should treat a connection that is still open as a different outcome and name it in the failure output. The measurement by hand should also be checked: it must really end, and with clean input it must deliver the whole response.

The test ACloseRightAfterTheShutdownEndsTheConnectionAsBothCallsDo rests on comparing two Ending values, one measured by ByHand and one by ThroughTheSocket. An Ending holds the received text and a bool called reset, and PrintTo shows the bool as either "reset" or "orderly end". A client waiting on a connection can meet a third outcome, which is that nothing ends at all, and the type has no way to say so.

That third outcome can really occur, because both functions fill the Ending through test::ReadUntilClosed with a limit of 2000 ms. That helper sets the reset flag to false at the start and to true only when recv fails. When the time runs out it returns what it has read so far and leaves the flag false. The caller gets the same answer for an orderly end and for a peer that never closed.

Take Input::None, and suppose that Close on the socket leaves the connection open after the response has gone out. The client reads "HTTP/1.1 200 OK\r\n\r\nbody", waits out the 2000 ms, and ThroughTheSocket returns that text with reset false. ByHand gives the same text with reset false, because its connection ended cleanly. The two compare equal, and EXPECT_FALSE(expected.reset) holds too, so the test passes although the FIN never left. Folding the shutdown into the close is exactly where a FIN could get lost, so this is the failure the test most needs to see.

I replace the bool with a three-valued enum, End, whose values are StillOpen, Orderly and Reset. StillOpen is the default, so an Ending claims an end only after one has been observed. In the same example the client's further recv gives -1, the Ending stays at StillOpen, and the comparison with Orderly fails. The message then reads "still open" followed by the text received, which points straight at the cause.

To tell the first two values apart I look at the client socket once more after ReadUntilClosed returns. If the helper reported a reset, the answer is Reset. Otherwise a recv with MSG_DONTWAIT decides: it gives 0 after an end of input, however often it is asked, and -1 while the connection is open with nothing waiting. The flag matters, since a plain recv on a connection that is still open could block the test for good. The reset has to be considered first, because the failed recv has already used up the socket's error and a later one would probably just see an end of input.

The more direct cure would be for ReadUntilClosed to report the timeout itself. It is a shared helper in the tests' loopback header, though, and other tests probably call it, so I would rather not change its signature for the sake of one comparison. Measuring the elapsed time against 2000 ms is another option, but that makes the verdict depend on how busy the machine is. Asking the socket gives a definite answer. Since ByHand and ThroughTheSocket currently repeat the same three lines to build their result, the extra look goes into one function, SeenByClient, that both call, so the two sides cannot drift apart in how they judge an ending.

Equality alone still leaves a hole: if both connections stayed open, StillOpen would equal StillOpen. The test therefore checks that the ending measured by hand is not StillOpen, for all three kinds of input. That is safe to require even for Input::LeftUnread, because ByHand closes the descriptor itself and the client must then see either an end of input or an error. I use an EXPECT there rather than an ASSERT, so the comparison and the remaining kinds of input still run.

The text has a similar gap. If neither side delivered the response, two empty strings would compare equal. For Input::None and Input::Drained the end is clean and the client must get the whole response, so the test now requires that of the measurement by hand, and the comparison carries the requirement over to the socket. To state it, the literal that both functions spell out separately becomes one constant, kResponse. For Input::LeftUnread I do not fix the text or the kind of end, because there the system's own behaviour is the measure, as the comment in the test says.

The old check that a clean input brings no reset becomes a check for End::Orderly. This is strictly stronger: it still rejects a reset, and it now rejects a connection left open as well. PrintTo gets an overload for End, which the printing of Ending reuses, so a failure of the new checks shows a word instead of a bare enum value. Both overloads have to stay in this namespace for GoogleTest to find them, and the comment about that now covers the two of them.

One limit stays as it is. ReadUntilClosed runs the message loop while it waits, so a FIN that goes out a round late still counts as an orderly end here. What these checks pin down is what the peer finally sees: the response, and then a real end of the connection. When nothing is wrong the extra cost is one recv that does not block per measurement, and the 2000 ms limit stays the same.

@@ -415,16 +415,47 @@
 
 struct Closer : CAsyncSocket {};
 
+// What the server end sends before it ends the connection, by hand and through the socket alike.
+const std::string kResponse = "HTTP/1.1 200 OK\r\n\r\nbody";
+
+// StillOpen: the client waited its whole time and saw neither an end of input nor a reset.
+enum class End { StillOpen, Orderly, Reset };
+
 struct Ending {
   std::string received;
+  End end = End::StillOpen;
+  bool operator==(const Ending&) const = default;
+};
+
+// GoogleTest finds these by argument-dependent lookup and prints with them when a check fails, so
+// they have to stay in the namespace of End and Ending.
+void PrintTo(End end, std::ostream* out) {
+  switch (end) {
+    case End::StillOpen: *out << "still open"; break;
+    case End::Orderly: *out << "orderly end"; break;
+    case End::Reset: *out << "reset"; break;
+  }
+}
+
+void PrintTo(const Ending& e, std::ostream* out) {
+  PrintTo(e.end, out);
+  *out << " after \"" << e.received << "\"";
+}
+
+// What the client receives, and how its connection ends.
+Ending SeenByClient(int client) {
+  Ending ending;
   bool reset = false;
-  bool operator==(const Ending&) const = default;
-};
-
-// GoogleTest finds this by argument-dependent lookup and prints it when two endings differ, so it
-// has to stay in the namespace of Ending.
-void PrintTo(const Ending& e, std::ostream* out) {
-  *out << (e.reset ? "reset" : "orderly end") << " after \"" << e.received << "\"";
+  ending.received = test::ReadUntilClosed(client, 2000, &reset);
+  // ReadUntilClosed returns alike on an orderly end and when its time runs out. recv tells them
+  // apart: it goes on giving 0 after an end of input, and gives -1 while the connection is open.
+  char more;
+  if (reset) {
+    ending.end = End::Reset;
+  } else if (recv(client, &more, sizeof more, MSG_DONTWAIT) == 0) {
+    ending.end = End::Orderly;
+  }
+  return ending;
 }
 
 enum class Input { None, Drained, LeftUnread };
@@ -433,8 +464,7 @@
 Ending ByHand(Input input) {
   test::LoopbackPair pair;
   if (input != Input::None) pair.Send("more input");
-  const std::string response = "HTTP/1.1 200 OK\r\n\r\nbody";
-  ::send(pair.server, response.data(), response.size(), MSG_NOSIGNAL);
+  ::send(pair.server, kResponse.data(), kResponse.size(), MSG_NOSIGNAL);
   if (input == Input::Drained) {
     char buf[64];
     // MSG_DONTWAIT ends the loop once the input is used up; the client is still open, so a
@@ -444,9 +474,7 @@
   }
   ::shutdown(pair.server, SHUT_RDWR);
   close(pair.server);
-  Ending ending;
-  ending.received = test::ReadUntilClosed(pair.client, 2000, &ending.reset);
-  return ending;
+  return SeenByClient(pair.client);
 }
 
 Ending ThroughTheSocket(Input input) {
@@ -454,8 +482,7 @@
   if (input != Input::None) pair.Send("more input");
   Closer s;
   s.Attach(pair.server, FD_WRITE | FD_CLOSE);
-  const std::string response = "HTTP/1.1 200 OK\r\n\r\nbody";
-  s.Send(response.data(), static_cast<int>(response.size()));
+  s.Send(kResponse.data(), static_cast<int>(kResponse.size()));
   if (input == Input::Drained) {
     char buf[64];
     while (s.Receive(buf, sizeof buf) > 0) {
@@ -464,9 +491,7 @@
   s.shutdown(s.m_hSocket, SD_BOTH);
   // No round runs between the shutdown and this, so Close meets a shutdown that is still put off.
   s.Close();
-  Ending ending;
-  ending.received = test::ReadUntilClosed(pair.client, 2000, &ending.reset);
-  return ending;
+  return SeenByClient(pair.client);
 }
 
 }  // namespace
@@ -477,9 +502,12 @@
     // Measured afresh for each kind of input, so the test asks for the same result as the system's
     // rather than a fixed one. Closing with input unread is the case where a reset may come.
     const Ending expected = ByHand(input);
+    // Two connections left open would compare equal, so the measure itself must have ended.
+    EXPECT_NE(expected.end, End::StillOpen) << "the two calls by hand end the connection";
     EXPECT_EQ(ThroughTheSocket(input), expected);
     if (input != Input::LeftUnread) {
-      EXPECT_FALSE(expected.reset) << "a clean end of the input, no reset";
+      EXPECT_EQ(expected.received, kResponse) << "the whole response comes before the end";
+      EXPECT_EQ(expected.end, End::Orderly) << "a clean end of the input, no reset";
     }
   }
 }
